When the window of a histogram or of the exposure statistics reaches past the edge of the frame, its grid is squeezed into the part that still lies on the picture. Weights, cell means and zone sums then belong to other places than the client set, and they shift as the window is moved over the edge. The grid should divide the window as it was set, so that each cell measures the picture it covers and cells outside the frame collect no samples. Windows that lie inside the frame must keep their present results.

The fault sits in `Span::cell`. A `Span` holds only `first` and `end`, and `spanOf` clamps both to the frame before it returns them. `cell` then computes `(index - first) * count / size()`, where `size()` is `end - first`. The window's real start and length are already lost at that point, so the division into cells runs over whatever part of the window survives the clamp.

For a window that lies inside the frame this does no harm, because clamping changes nothing and the surviving part is the whole window. For a window that hangs over an edge, all cells are packed into the visible part. Each cell becomes smaller than the client asked for, and all but those at the window's start move towards it when the window crosses the right or bottom edge.

The exposure statistics show this with numbers. Their mean grid is five by five. Take a window with offset 960 and width 1920 on the horizontal axis, which has 64 samples of 30 pixels. The first sample whose centre is inside is 32, and the window ends before sample 96, which the clamp turns into 64. So `first` is 32, `end` is 64 and `size()` is 32.

Column 48 has its centre at pixel 1455, which is 495 pixels into the window. A cell of that window is 384 pixels wide, so the column belongs to cell 1. The present expression gives 16 * 5 / 32, which is 2. Column 63 is worse: its centre is 945 pixels into the window, which is cell 2, but the present result is 31 * 5 / 32, which is 4. The last visible column is therefore reported as the window's right-hand edge, although that edge is 960 pixels further out.

The same calculation picks the weight in `countBins` and the zone in `measureExposureOf`, so a client that weighs the centre of a histogram window actually weighs a strip nearer its start. The layout also stretches or shrinks as the window is dragged across the edge, even though the client only changes its offset.

The remedy is to let `Span` remember the window before the clamp. I add `origin`, the sample at which the window starts if the frame had no edge, and `extent`, its length in samples on the same terms. `first` and `end` keep their meaning as the clamped range that the loops walk. With the example window, `origin` is 32 and `extent` is 64, so column 48 gives 16 * 5 / 64, which is 1, and column 63 gives 31 * 5 / 64, which is 2. Both agree with the pixel positions.

I considered computing the cell from pixels instead, as the sample's centre less the window's offset, divided by the window's length. That is slightly more exact, but it rounds differently even for a window covering the whole frame. Column 38 of 64 lands in cell 2 today, since 190 / 64 is 2, while its centre at pixel 1155 falls just past the boundary at 1152 and would move to cell 3. That would alter results that clients get today for ordinary windows, so I stay with whole samples.

Staying with samples makes the inside case easy to argue. When neither end is clamped, `origin` equals `first` and `extent` equals `size()`, so the new quotient is the old one with the same operands. A window over the full 1920 pixels has `origin` 0 and `extent` 64, and each column keeps its cell.

`spanOf` has to keep returning the same `first` and `end` as before. It now finds both ends unclamped, makes the end at least the origin, and clamps each of them afterwards. Clamping preserves order, so the result matches clamping first and taking the maximum later. A window wholly beyond the frame still yields an empty span, because both ends clamp to the same limit.

The new divisor needs care, since `extent` can be 0. `cellsOf` divides only inside a loop from `first` to `end`. If that loop runs at all, the clamped range holds a sample, that sample lies between `origin` and `origin + extent`, and `extent` is therefore positive. The quotient also stays between 0 and `count - 1`, so no index leaves the weight table or the statistics arrays. An empty span performs no division, which is why the grid can be built before the `isEmpty` check.

`origin` and `extent` are 64-bit, because `spanOf` already takes 64-bit pixels and a window may be far larger than the frame. Multiplying such a length by the number of cells in an `int` could overflow. The cost is a 64-bit division, and the exposure loop would need four of them per sample. Since a cell depends on one axis only, I work out the cells of every row and column once in `gridOf`, and the loops merely look them up. That replaces `Span::cell` entirely, so no caller can divide the clamped range by mistake.

Some results change for windows across the edge, and that is the point. Cells outside the frame now have a zero `cellCount` and add nothing to `cellSum`, and their zones stay at the zero they are cleared to. Before, those cells held samples borrowed from elsewhere in the window. A consumer that averages all cell means, as the automatic exposure possibly does, would take in those empty cells, and that is worth checking for such windows. `total`, `count` and `above` do not depend on the grid, so they stay as they are.

A window with fewer samples than cells still leaves some cells without samples, since whole samples are handed out as before. I leave that alone, because filling those cells would mean counting a sample more than once, and it concerns windows inside the frame, whose results should hold.

A test should push an "AES_2" window at offset 960 with width 1920, read it back while streaming, and expect the last two columns of the means to be 0 while the first three are measured. Comparing one of those three with a window that covers only that cell's pixels would pin the placement, given suitable sample boundaries. A weighted histogram over the same kind of window, with weight only in the cells beyond the frame, should count nothing. A full-frame window with distinct weights should give the same bins as today, which guards the ordinary case.

@@ -14,7 +14,9 @@
 // The frame is 1920 x 1080 pixels of 10-bit Bayer data (R, Gr, Gb, B). To stay far below a
 // millisecond per read-back, the simulation samples it on a grid of 64 x 36 tiles of
 // 30 x 30 pixels; the units count tiles ("samples"), and a tile belongs to a window when
-// its centre lies inside the window.
+// its centre lies inside the window. A unit that divides its window into a grid divides the
+// window as it was set, also where it reaches past the frame: cells out there hold no
+// samples, and the others measure the part of the picture that they cover.
 //
 // The exposure statistics unit ("AES_2") belongs to the exposure control block and the focus
 // measurement unit ("AFM_3") to the focus control block: pushing the block latches the unit's
@@ -311,13 +313,15 @@
 
 // ---- Windows ------------------------------------------------------------------------------
 
-// Samples [first, end) along one axis.
+// One axis of a window, in samples. [first, end) is the part inside the frame, the samples
+// there are to measure. The window as it was set starts at origin and is extent samples
+// long, as if the samples went on past the edges of the frame.
 struct Span {
   int first = 0;
   int end = 0;
+  int64_t origin = 0;
+  int64_t extent = 0;
   int size() const { return end - first; }
-  // The cell of count equal cells that sample index falls in.
-  int cell(int index, int count) const { return (index - first) * count / size(); }
 };
 
 int64_t ceilDivide(int64_t value, int64_t divisor) {
@@ -327,12 +331,14 @@
 // The samples whose centres lie in the pixels [offset, offset + length) of an axis of
 // count samples.
 Span spanOf(int64_t offset, int64_t length, int count) {
-  const auto firstFrom = [&](int64_t pixel) {
-    return static_cast<int>(std::clamp<int64_t>(ceilDivide(pixel - kTile / 2, kTile), 0, count));
+  // The first sample whose centre lies at pixel or after it, in the frame or not.
+  const auto firstFrom = [](int64_t pixel) { return ceilDivide(pixel - kTile / 2, kTile); };
+  const auto inFrame = [&](int64_t sample) {
+    return static_cast<int>(std::clamp<int64_t>(sample, 0, count));
   };
-  Span span{firstFrom(offset), firstFrom(offset + length)};
-  span.end = std::max(span.end, span.first);
-  return span;
+  const int64_t origin = firstFrom(offset);
+  const int64_t end = std::max(firstFrom(offset + length), origin);
+  return {inFrame(origin), inFrame(end), origin, end - origin};
 }
 
 struct Window {
@@ -344,6 +350,31 @@
 Window windowOf(const TDatabaseFrameWindow &rectangle) {
   return {spanOf(rectangle.offset.x, rectangle.width, kColumns),
           spanOf(rectangle.offset.y, rectangle.height, kRows)};
+}
+
+// The cell that each sample falls in along one axis of a grid, by sample index. Samples
+// outside the window have no cell; their entries are 0.
+using Cells = std::array<int, std::max(kColumns, kRows)>;
+
+// Divides the whole axis of the window, not just its part inside the frame, into count
+// equal cells.
+Cells cellsOf(const Span &span, int count) {
+  Cells cells{};
+  // A sample of [first, end) lies in the window as it was set too, so extent is not 0 here
+  // and the cell is below count.
+  for (int index = span.first; index < span.end; ++index)
+    cells[index] = static_cast<int>((index - span.origin) * count / span.extent);
+  return cells;
+}
+
+// A window divided into count x count equal cells.
+struct Grid {
+  Cells rows;
+  Cells columns;
+};
+
+Grid gridOf(const Window &window, int count) {
+  return {cellsOf(window.rows, count), cellsOf(window.columns, count)};
 }
 
 uint32_t saturated(uint64_t count) {
@@ -363,6 +394,7 @@
                uint32_t shift, Level level, uint32_t (&bins)[kBins]) {
   uint64_t counts[kBins] = {};
   const Window window = windowOf(rectangle);
+  const Grid grid = gridOf(window, kGrid);
   if (!window.isEmpty()) {
     for (int row = window.rows.first; row < window.rows.end; ++row) {
       for (int column = window.columns.first; column < window.columns.end; ++column) {
@@ -372,10 +404,7 @@
         const uint32_t bin = integer < offset || shift >= 32
                                  ? 0
                                  : std::min<uint32_t>((integer - offset) >> shift, kBins - 1);
-        counts[bin] +=
-            isWeighted
-                ? weights[window.rows.cell(row, kGrid) * kGrid + window.columns.cell(column, kGrid)]
-                : 1;
+        counts[bin] += isWeighted ? weights[grid.rows[row] * kGrid + grid.columns[column]] : 1;
       }
     }
   }
@@ -488,6 +517,8 @@
   uint32_t count = 0;
   uint32_t above = 0;
   const Window window = windowOf(unit->rectangle);
+  const Grid cells = gridOf(window, kExposureGrid);
+  const Grid zones = gridOf(window, kZones);
   if (!window.isEmpty()) {
     for (int row = window.rows.first; row < window.rows.end; ++row) {
       for (int column = window.columns.first; column < window.columns.end; ++column) {
@@ -498,15 +529,14 @@
             luma += weights[channel] * quad[channel];
           luma /= weightSum;
         }
-        const int cellRow = window.rows.cell(row, kExposureGrid);
-        const int cellColumn = window.columns.cell(column, kExposureGrid);
+        const int cellRow = cells.rows[row];
+        const int cellColumn = cells.columns[column];
         cellSum[cellRow][cellColumn] += luma;
         ++cellCount[cellRow][cellColumn];
         total += luma;
         ++count;
         above += luma >= threshold ? 1 : 0;
-        uint32_t *zone =
-            unit->zoneSum[window.rows.cell(row, kZones)][window.columns.cell(column, kZones)];
+        uint32_t *zone = unit->zoneSum[zones.rows[row]][zones.columns[column]];
         for (int channel = kRed; channel <= kBlue; ++channel)
           zone[channel] += static_cast<uint32_t>(quad[channel]);
       }
